MoveResources, and CreateApp with attach_ids, stop at the first resource id they cannot find. A caller with several wrong ids learns about them one failed call at a time. An id given twice is also handled twice: it appears twice in the moved list, or gets two attach operations.

A refused call should name the ids that were not found together. Ten names are enough, followed by a count of the rest. With a single missing id, the message should stay as it is today. A resource named more than once should be moved and reported once, at its first position.

MoveResource does two jobs for one id. It searches kResourceKinds for the row and checks that the row's app belongs to the caller's tenant, and then it rewrites the message and puts the row under the new app. When the search fails, it refuses with NOT_FOUND and a text such as "resource vol-8 not found". Both callers, CreateApp and MoveResources, run it in a loop over the ids of the request.

Refuse does not return, so the first id that cannot be found ends the whole call. Suppose MoveResources gets vol-1, vol-8 and vol-9, and only vol-1 exists. The answer today is "resource vol-8 not found", and nothing is said about vol-9. The caller corrects vol-8, sends the request again, and only then learns about vol-9. A list with many stale ids needs one call for each of them.

Nothing is half moved in that case. World::Handle runs the handler in one transaction, and the store rolls it back when the handler throws. The problem is therefore what the caller is told, not what is stored. I do not need to add any undo logic, and I should not present this as a consistency fix.

Repeated ids are the second awkward case. With vol-1 and vol-1 in resource_ids, the loop moves vol-1, adds it to moved, and then does both again, so the answer lists vol-1 twice although one resource changed place. In CreateApp the same input in attach_ids produces two done "attach" operations for one resource. Whoever counts the entries gets a wrong number.

Both problems come from joining the search and the write for a single id. To name the missing ids together, the code has to search for the full list before it decides anything. So I split the function. FindResource answers for one id with an optional, FindResources goes through the list and either returns what it found or refuses once, and MoveResource keeps only the write.

One alternative is to keep MoveResource whole and catch Refused around each call in the loops, collecting the messages. That uses an exception as an ordinary result, and it would put the same collecting code into both handlers. It would also have to take ids back out of message texts or keep them alongside. An optional from the search says the same thing directly, and the refusal is then built in one place.

Another alternative is to move what can be moved and report the rest as failed. That would turn a refused call into a partly successful one, and the moved list alone would not tell the caller that something went wrong. Callers today can rely on getting either the full move or a refusal, so I keep that behaviour.

The search itself must decide exactly as it does now. Kinds are tried in the same order, and the first kind holding the id decides. Where the owning app is gone, unreadable or another tenant's, the present code breaks out of the loop into the same NOT_FOUND as an unknown id. FindResource returns nullopt there, so such an id ends up in the missing list beside ids that do not exist, and the wording does not distinguish them. The comment at that spot speaks of the loop ending in the NOT_FOUND below, so it has to be reworded.

FindResources keeps a set of the ids it has already seen and skips repeats before searching. The results stay in the order in which the ids are first named, so vol-2, vol-1, vol-2 gives vol-2 and then vol-1. A missing id that is repeated is also named once in the refusal. A list without repeats and without missing ids gives the same moved list and the same attach operations as before.

For exactly one missing id the text remains "resource vol-8 not found", because a script or test may well compare it. For the earlier example with two missing ids the new text is "resources vol-8, vol-9 not found". The status code is NOT_FOUND in both cases. A status message should not grow with the request either, since gRPC sends it in the trailing metadata, whose size is limited. I therefore name at most ten ids and count the others, so twelve missing ids give ten names followed by " and 2 more not found".

Between the search and the write, a found resource has to carry its kind, its id and the stored data. I put these in a small struct, FoundResource. The kind can stay a const char*, because it points into kResourceKinds, which lives as long as the program. The id is the one from the request, which is also the key the row was read by. MoveResource then writes under the same kind and id, so it still replaces the row instead of making a second one. The cost is that the data of all the named resources is in memory at once, which is acceptable for records of this kind.

In CreateApp I place the search after the template check and before the new app gets its id. Refusals for the name, the parent and the template thus still come before one for a missing attachment. The comment above SaveShared says the app is saved first because MoveResource looks up the tenant through the app's row. MoveResource no longer does that lookup, so the reason changes: the app's row should exist before resources are put under it. The order of saving and moving stays the same.

In MoveResources the target app is still loaded before the resources are searched, so an unknown target is refused before any resource id is looked at. The loop runs over the result of FindResources, moves each entry and adds its id to moved. The old remark about reaching add_moved only when MoveResource did not refuse no longer fits, because the refusal now happens before the loop body starts. I replace it with one that says so. An empty list still moves nothing and succeeds.

A test should send one existing and two unknown ids to MoveResources, expect NOT_FOUND with both unknown ids in the message, and check that the existing resource is still in its old app. A single unknown id should give the present text exactly. Twelve unknown ids should give ten names and the count 2, while ten should give all ten names and no count. A repeated id should appear once in moved, and once among the "attach" operations of CreateApp. A resource of another tenant, mixed with an unknown id, should be named in the same way as the unknown one.

@@ -44,8 +44,15 @@
   Refuse(grpc::StatusCode::NOT_FOUND, fmt::format("app {} not found", id));
 }
 
-// Moves one resource of the caller's tenant into app; its kind, or a refusal.
-std::string MoveResource(World& w, const Caller& c, const std::string& id, const std::string& app) {
+// A resource found by its id: the store kind that holds it, the id, and the message as stored.
+struct FoundResource {
+  const char* kind;
+  std::string id;
+  std::string data;
+};
+
+// The resource of the caller's tenant that has the id, or nothing.
+std::optional<FoundResource> FindResource(World& w, const Caller& c, const std::string& id) {
   // An id does not say its kind, so each kind is tried in turn and the first one holding the id
   // decides.
   for (const char* kind : kResourceKinds) {
@@ -53,29 +60,64 @@
     if (!row) continue;
     if (!row->app.empty()) {
       // The tenant is found through the app the row belongs to. If that app is gone, unreadable or
-      // another tenant's, the loop ends in the NOT_FOUND below, which does not reveal that the id
-      // exists.
+      // another tenant's, the answer is the same as for an id that no kind holds, which does not
+      // reveal that the id exists.
       auto owner = w.store->Get(kRecord<App>.kind, row->app);
       App a;
-      if (!owner || !a.ParseFromString(owner->data) || a.org() != c.tenant) break;
+      if (!owner || !a.ParseFromString(owner->data) || a.org() != c.tenant) return std::nullopt;
     }
-    // Every resource message keeps its app in a text field named "app".
-    std::string data = row->data;
-    // The app is kept twice, in the row and inside the message, and both have to change or they
-    // would disagree. Data that does not parse moves unchanged, with only the row's app updated.
-    if (auto m = ParseResource(kind, data)) {
-      if (const auto* f = m->GetDescriptor()->FindFieldByName("app");
-          f != nullptr && f->type() == google::protobuf::FieldDescriptor::TYPE_STRING) {
-        m->GetReflection()->SetString(m.get(), f, app);
-      }
-      data = m->SerializeAsString();
+    return FoundResource{kind, id, std::move(row->data)};
+  }
+  return std::nullopt;
+}
+
+// How many missing ids a refusal names; the others are only counted, as a status message has to
+// stay short.
+constexpr size_t kMissingNamed = 10;
+
+// The resources the ids name, in the order first named and each once however often it is named.
+// When some are not found, one refusal tells of them together.
+std::vector<FoundResource> FindResources(
+    World& w, const Caller& c, const google::protobuf::RepeatedPtrField<std::string>& ids) {
+  std::vector<FoundResource> found;
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (auto r = FindResource(w, c, id)) {
+      found.push_back(std::move(*r));
+    } else {
+      missing.push_back(id);
     }
-    // Same kind and id as the row read above, so this replaces it under the new app and makes no
-    // second copy.
-    w.store->Put(kind, app, id, data);
-    return kind;
-  }
-  Refuse(grpc::StatusCode::NOT_FOUND, fmt::format("resource {} not found", id));
+  }
+  if (missing.empty()) return found;
+  std::string names;
+  for (size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) {
+    names += (i == 0 ? "" : ", ") + missing[i];
+  }
+  if (missing.size() > kMissingNamed) {
+    names += fmt::format(" and {} more", missing.size() - kMissingNamed);
+  }
+  Refuse(grpc::StatusCode::NOT_FOUND,
+         fmt::format("{} {} not found", missing.size() == 1 ? "resource" : "resources", names));
+}
+
+// Moves a resource that FindResources returned into app.
+void MoveResource(World& w, const FoundResource& r, const std::string& app) {
+  // Every resource message keeps its app in a text field named "app".
+  std::string data = r.data;
+  // The app is kept twice, in the row and inside the message, and both have to change or they
+  // would disagree. Data that does not parse moves unchanged, with only the row's app updated.
+  if (auto m = ParseResource(r.kind, data)) {
+    if (const auto* f = m->GetDescriptor()->FindFieldByName("app");
+        f != nullptr && f->type() == google::protobuf::FieldDescriptor::TYPE_STRING) {
+      m->GetReflection()->SetString(m.get(), f, app);
+    }
+    data = m->SerializeAsString();
+  }
+  // Same kind and id as the row that was found, so this replaces it under the new app and makes
+  // no second copy.
+  w.store->Put(r.kind, app, r.id, data);
 }
 
 // Every call is held to the caller's tenant, by CheckTenant for a named organization and by
@@ -127,6 +169,8 @@
             grpc::StatusCode::INVALID_ARGUMENT,
             fmt::format("unknown template {}; the sandbox has web and worker", req->template_id()));
       }
+      // Looked up before the app is made, so that missing ids are refused with nothing saved yet.
+      const std::vector<FoundResource> attached = FindResources(w_, c, req->attach_ids());
       App a;
       a.set_id(NewID<App>(w_));
       a.set_org(c.tenant);
@@ -135,16 +179,15 @@
       a.set_description(req->description());
       a.set_template_id(req->template_id());
       *a.mutable_created_at() = Now();
-      // Saved before the resources move, because MoveResource looks up a resource's tenant through
-      // its app's row.
+      // Saved before the resources move, so that the app they are put under already has its row.
       SaveShared(w_, a);
       // A copy of the caller placed in the new app, so that the operations below are made for that
       // app and not for the one the call came from.
       Caller in_app = c;
       in_app.app = a.id();
-      for (const std::string& id : req->attach_ids()) {
-        const std::string kind = MoveResource(w_, c, id, a.id());
-        *resp->add_operations() = w_.DoneOperation(in_app, "attach", kind, id);
+      for (const FoundResource& r : attached) {
+        MoveResource(w_, r, a.id());
+        *resp->add_operations() = w_.DoneOperation(in_app, "attach", r.kind, r.id);
       }
       // The template id doubles as the name of the one service started. It was checked against
       // kTemplates above, so it is web or worker here.
@@ -232,10 +275,11 @@
     return Handle(ctx, __func__, [&](const Caller& c) {
       // The target is looked up first, so nothing moves if the app is unknown or another tenant's.
       const App target = LoadApp(w_, c, req->app_id());
-      for (const std::string& id : req->resource_ids()) {
-        MoveResource(w_, c, id, target.id());
-        // Reached only when MoveResource did not refuse, so the answer names just what was moved.
-        resp->add_moved(id);
+      // Ids that are not found refuse the call before the first move, so the answer names just
+      // what was moved, each resource once.
+      for (const FoundResource& r : FindResources(w_, c, req->resource_ids())) {
+        MoveResource(w_, r, target.id());
+        resp->add_moved(r.id);
       }
     });
   }
